The two long tests of the headless batch each put several unrelated outcomes into one body: separate clips, a montage, a timeline, a missing input and bad usage in one, and parallel runs, Ctrl-C, a missing temporary folder and a full disk in the other. When an assertion ends such a body early, the outcomes after it go unchecked and the test's folder stays behind in the temporary directory. Each of these outcomes should be a test that runs, fails and can be selected by itself, and that cleans up after itself even when it fails. No existing check may be lost or weakened.

`BatchWritesTheClipsAMontageOrATimelineOfABuiltInConfiguration` runs the tool over and over in one body. It starts with separate clips, goes on to a montage, a timeline and a run with one input missing, and ends with three cases of bad usage. `BatchExportsNeverLoseOrHalfWriteAFile` has the same shape: two batches at once, a SIGINT during a montage, a montage without a temporary folder, and a disk that fills. Each body has one `dir` for everything, and one `fs::remove_all(dir)` as its last statement.

The trouble comes from how googletest ends a test. A failed `ASSERT_` macro returns from the test body at once, so everything after it is skipped. That includes the remaining scenarios, which do not depend on the failed one, and it includes the final `fs::remove_all(dir)`.

The montage shows this concretely. Suppose the montage run leaves its folder empty. `ASSERT_EQ(montages.size(), 1u)` then compares 0 with 1 and returns. Under the present code the timeline, the missing input and the bad usage are never tried, and `detect-batch-<pid>` stays in the temporary directory with the clips of the first scenario in it. The report shows one failure under a name that mentions clips, a montage and a timeline, so it does not even say which of them is broken.

The second body has the same weakness at `ASSERT_EQ(::waitpid(child, &wait_status, 0), child)`. If that fails, the checks for a missing temporary folder and for a full disk do not run, and `detect-safety-<pid>` is left behind. Those two checks have nothing to do with signals, so losing them there is pure accident.

Turning the assertions into `EXPECT_` would be the smallest answer, but it is wrong here. The line after the montage's size check dereferences `montages.begin()`, which is undefined for an empty set. The early return is right for its own scenario; what is wrong is that other scenarios share the body. So I split the bodies along the comments that already separate the scenarios, and I leave the assertions as they are.

That gives nine tests in place of two. Five come from the first body: separate clips, montage, timeline, missing input and bad usage. Four come from the second: batches at once, the interrupt, the missing temporary folder and the full disk. The three bad usages stay together, because they are short, use only `EXPECT_` and all pin the same status 2.

Cleanup needs something that also runs on an early return, which in C++ means a destructor. A googletest fixture class with `TearDown` would do it too, but these tests belong to the suite `DetectTool` and are written with `TEST`. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a second suite name. A small local class, `ScratchDir`, avoids that and can be declared in any test that wants it.

The constructor of `ScratchDir` builds the path just as the bodies do now, from a name, a hyphen and the process id under `fs::temp_directory_path()`. It removes what is there and creates the folder. The removal still matters, because a crash or a SIGKILL of the test program runs no destructor and process ids are reused. Creating the folder up front also means that `batch` can write `batch.out` and `batch.err` into it in every test, including the bad usage one, which makes no subfolder.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. The throwing overload would be dangerous there: an exception leaving a destructor terminates the whole test program, and a folder that cannot be deleted is no reason for that. Copying is deleted, since two owners of one path would remove it twice. Each test then binds `dir` to `scratch.path()`, so the statements that use `dir` keep their present form.

The interrupt test forks, and I want to be sure that the child does not delete the parent's folder. The child either becomes the tool through `::execl` or ends with `::_exit(127)`, and neither runs destructors of the test body. The `hidden` lambda is used only by this scenario, so it moves into that test. `exe` is needed both there and for the two parallel batches, and each of those two tests gets its own copy of that one line.

The input videos need some care once more tests ask for them. `make_fixture` returns an existing file of the given name without looking at its arguments, so `batch-b.mkv` written out with different times in two tests would silently give whichever was made first. Today the calls for `batch-a.mp4` and `batch-b.mkv` are already repeated in both bodies. I give the three videos one function each, `batch_a`, `batch_b` and `batch_c`, and the explanation of their expected clips moves next to them, where every user of the videos finds it.

Splitting does not change what any scenario expects. The separate clips still come out as 6, 20 and 9 seconds, and the montage of `a` and `c` is still 29 seconds within 0.2. Each scenario that exports anything already writes into a subfolder of its own, and none reads what an earlier one has written, so the order between them carries no meaning. With the empty montage folder from above, only the montage test now fails, the other eight still run, and `detect-montage-<pid>` is gone when the test returns.

There are two costs. A folder left behind by a failed assertion could serve as evidence, and it no longer does. The checks already stream the tool's output and standard error into their messages in most places, so I accept that in exchange for a clean temporary directory. The other cost is that the two old test names disappear, so a filter or a list of excluded tests that names them would have to follow; I still have to check whether one exists.

If the build runs every test as its own process and several at once, more processes may now ask for the same missing video at the same moment. That is already possible today with the two bodies that share `batch-a.mp4` and `batch-b.mkv`, so `make_fixture` probably copes with it, but it is worth confirming. The scratch folders themselves cannot collide: the names differ between the tests, and the process id differs between runs.

@@ -347,6 +347,40 @@
                                draw, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "5"});
 }
 
+// The videos the batch tests share. make_fixture keeps a file that exists whatever it is
+// asked to draw, so each name has its one layout here; the clips are those the built-in
+// configuration finds.
+// a: ELIMINATED from 2 s (kill: 5 s before, 3 after: clip 0-6, clamped at the start) and
+// CHAMPION from 18 s in the bottom-anchored win region (20 s before, 5 after: clip 0-20,
+// clamped at both ends).
+fs::path batch_a() { return apex_video("batch-a.mp4", 20, 2, 18); }
+// b: ELIMINATED from 6 s in a 10 s video (clip 1-10, clamped at its end).
+fs::path batch_b() { return apex_video("batch-b.mkv", 10, 6); }
+// c: b as MP4, to be joined with a.
+fs::path batch_c() { return apex_video("batch-c.mp4", 10, 6); }
+
+// A folder of one test's own in the temporary folder: empty at first, removed with all it
+// holds when the test body is left, by a failed ASSERT too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // what a killed run with the same pid left
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // The container duration ffprobe reports; -1 when it reports none.
 double probed_duration(const fs::path& file) {
     auto log = file.parent_path() / ("." + file.filename().string() + ".probe");
@@ -390,17 +424,12 @@
     return names;
 }
 
-// The headless batch with the built-in Apex Legends configuration on two generated videos:
-// a: ELIMINATED from 2 s (kill: 5 s before, 3 after: clip 0-6, clamped at the start) and
-// CHAMPION from 18 s in the bottom-anchored win region (20 s before, 5 after: clip 0-20,
-// clamped at both ends); b: ELIMINATED from 6 s in a 10 s video (clip 1-10, clamped at its end).
-TEST(DetectTool, BatchWritesTheClipsAMontageOrATimelineOfABuiltInConfiguration) {
-    const fs::path a = apex_video("batch-a.mp4", 20, 2, 18);
-    const fs::path b = apex_video("batch-b.mkv", 10, 6);
-    const fs::path dir = fs::temp_directory_path() / ("detect-batch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-
-    // Separate clips without combining; batch-a-clip-1.mp4 exists already and is kept.
+// Separate clips without combining; batch-a-clip-1.mp4 exists already and is kept.
+TEST(DetectTool, BatchWritesSeparateClipsAndKeepsAnExistingFile) {
+    const fs::path a = batch_a();
+    const fs::path b = batch_b();
+    const ScratchDir scratch("detect-clips");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "clips");
     std::ofstream(dir / "clips" / "batch-a-clip-1.mp4") << "not mine";
     auto separate = batch({"--config", "apex-legends", "--output", (dir / "clips").string(), "--no-combine", a.string(),
@@ -422,11 +451,15 @@
                              "[zelvane] processed 2 inputs, 3 clips found", "exists already, writing batch-a-clip-2.mp4 instead",
                              "[zelvane] exported 3 of 3 clips", "[zelvane] finished"})
         EXPECT_NE(separate.out.find(line), std::string::npos) << line << "\n" << separate.out;
-
-    // A montage, combined (a's two clips join into 0-20): 20 s + 9 s, named in the folder.
-    // Its parts are joined by stream copy, so they come from inputs of one container (c is
-    // b as MP4).
-    const fs::path c = apex_video("batch-c.mp4", 10, 6);
+}
+
+// A montage, combined (a's two clips join into 0-20): 20 s + 9 s, named in the folder.
+// Its parts are joined by stream copy, so they come from inputs of one container.
+TEST(DetectTool, BatchWritesOneMontageOfAllInputs) {
+    const fs::path a = batch_a();
+    const fs::path c = batch_c();
+    const ScratchDir scratch("detect-montage");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "montage");
     auto montage = batch({"--config", "apex-legends", "--output", (dir / "montage").string(), "--montage", a.string(),
                           c.string()},
@@ -437,8 +470,13 @@
     EXPECT_TRUE(std::regex_match(*montages.begin(), std::regex(R"(zelvane-montage-\d{4}(-\d\d){5}\.mp4)")))
         << *montages.begin();
     EXPECT_NEAR(probed_duration(dir / "montage" / *montages.begin()), 29, 0.2);
-
-    // A timeline of b's clip, as the page writes it.
+}
+
+// A timeline of b's clip, as the page writes it.
+TEST(DetectTool, BatchWritesATimelineInTheSourcesFrames) {
+    const fs::path b = batch_b();
+    const ScratchDir scratch("detect-timeline");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "timeline");
     auto timeline = batch({"--config", "apex-legends", "--output", (dir / "timeline").string(), "--timeline", "otio",
                            "--language=eng", b.string()},
@@ -460,8 +498,13 @@
     EXPECT_EQ(source["available_image_bounds"]["max"], json({{"OTIO_SCHEMA", "V2d.1"}, {"x", 1280}, {"y", 720}}));
     EXPECT_EQ(clips[0]["markers"][0]["name"], "apex-kill");
     EXPECT_EQ(clips[0]["media_references"]["DEFAULT_MEDIA"]["target_url"], "file://" + b.string());
-
-    // One input missing: the other's clips are still written, the status says it failed.
+}
+
+// One input missing: the other's clips are still written, the status says it failed.
+TEST(DetectTool, BatchWithAMissingInputStillWritesTheOthersClips) {
+    const fs::path b = batch_b();
+    const ScratchDir scratch("detect-missing");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "missing");
     const fs::path gone = dir / "gone.mp4";
     auto missing = batch({"--config", "apex-legends", "--output", (dir / "missing").string(), gone.string(), b.string()},
@@ -472,8 +515,13 @@
               std::string::npos)
         << missing.err;
     EXPECT_NE(missing.out.find("[zelvane] finished with 1 problem"), std::string::npos) << missing.out;
-
-    // Bad usage: an unknown configuration, a missing output folder.
+}
+
+// Bad usage: an unknown configuration, a missing output folder, an invalid language code.
+TEST(DetectTool, BatchBadUsageExitsWithStatusTwoAndSaysWhy) {
+    const fs::path b = batch_b();
+    const ScratchDir scratch("detect-usage");
+    const fs::path& dir = scratch.path();
     auto unknown = batch({"--config", "no-such-game", "--output", dir.string(), b.string()}, dir);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no built-in configuration no-such-game"), std::string::npos) << unknown.err;
@@ -484,7 +532,6 @@
     auto language = batch({"--config", "apex-legends", "--output", dir.string(), "--language=eng/../x", b.string()}, dir);
     EXPECT_EQ(language.status, 2);
     EXPECT_NE(language.err.find("unknown or incomplete option --language=eng/../x"), std::string::npos) << language.err;
-    fs::remove_all(dir);
 }
 
 // --samples-per-second is the batch's sampling rate, with or without the fast scan: 4 gives
@@ -522,21 +569,14 @@
 }
 
 // What the user already has and what a run writes is never lost to another run into the
-// same folder, a signal, a missing temporary folder or a full disk.
-TEST(DetectTool, BatchExportsNeverLoseOrHalfWriteAFile) {
-    const fs::path b = apex_video("batch-b.mkv", 10, 6);
-    const fs::path a = apex_video("batch-a.mp4", 20, 2, 18);
-    const fs::path dir = fs::temp_directory_path() / ("detect-safety-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// same folder, a signal, a missing temporary folder or a full disk: one test for each.
+
+// Two batches at once into one folder: both clips are kept.
+TEST(DetectTool, BatchesAtOnceIntoOneFolderKeepBothClips) {
+    const fs::path b = batch_b();
+    const ScratchDir scratch("detect-both");
+    const fs::path& dir = scratch.path();
     const std::string exe = (fs::path(ZELVANE_BIN_DIR) / "zelvane-detect").string();
-    auto hidden = [](const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
-        return names;
-    };
-
-    // Two batches at once into one folder: both clips are kept.
     fs::create_directories(dir / "both");
     const std::string one = "\"" + exe + "\" --config apex-legends --output \"" + (dir / "both").string() + "\" \"" +
                             b.string() + "\"";
@@ -545,8 +585,21 @@
                              (dir / "both.log").string());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(files_in(dir / "both"), (std::set<std::string>{"batch-b-clip-1.mkv", "batch-b-clip-2.mkv"}));
-
-    // Ctrl-C in the middle of a montage: the run ends as the signal says and leaves nothing.
+}
+
+// Ctrl-C in the middle of a montage: the run ends as the signal says and leaves nothing.
+TEST(DetectTool, BatchInterruptedInAMontageLeavesNoFile) {
+    const fs::path a = batch_a();
+    const fs::path b = batch_b();
+    const ScratchDir scratch("detect-signal");
+    const fs::path& dir = scratch.path();
+    const std::string exe = (fs::path(ZELVANE_BIN_DIR) / "zelvane-detect").string();
+    auto hidden = [](const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
+        return names;
+    };
     fs::create_directories(dir / "signal");
     pid_t child = ::fork();
     if (child == 0) {
@@ -570,16 +623,26 @@
     EXPECT_TRUE(interrupted) << "no staged file was ever seen";
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT) << wait_status;
     EXPECT_EQ(files_in(dir / "signal"), std::set<std::string>{});
-
-    // No temporary folder: the montage needs none.
+}
+
+// No temporary folder: the montage needs none.
+TEST(DetectTool, BatchMontageNeedsNoTemporaryFolder) {
+    const fs::path b = batch_b();
+    const ScratchDir scratch("detect-notmp");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "notmp");
     auto notmp = batch({"--config", "apex-legends", "--output", (dir / "notmp").string(), "--montage", b.string()}, dir,
                        {"TMPDIR=/no/such"});
     EXPECT_EQ(notmp.status, 0) << notmp.out << notmp.err;
     EXPECT_EQ(files_in(dir / "notmp").size(), 1u) << notmp.out << notmp.err;
-
-    // A disk that fills while the clips are written (a file size limit stands in for it):
-    // the failure is reported, the status says so, and no clip is left under any name.
+}
+
+// A disk that fills while the clips are written (a file size limit stands in for it):
+// the failure is reported, the status says so, and no clip is left under any name.
+TEST(DetectTool, BatchOnAFullDiskSaysSoAndLeavesNoClip) {
+    const fs::path a = batch_a();
+    const ScratchDir scratch("detect-full");
+    const fs::path& dir = scratch.path();
     for (const char* kind : {"--no-combine", "--montage"}) {
         SCOPED_TRACE(kind);
         fs::remove_all(dir / "full");
@@ -591,7 +654,6 @@
         EXPECT_EQ(full.out.find("exported 1 of"), std::string::npos) << full.out;
         EXPECT_EQ(files_in(dir / "full"), std::set<std::string>{}) << full.out << full.err;
     }
-    fs::remove_all(dir);
 }
 
 // The fast scan is on by default in the batch and off when a job description does not ask
